The tests for cut-bitmap page building check too little of what is built. They read texels from the first page only, so a strip that lands wrongly on the second page goes unnoticed. The 32-bit colour checks look at red and alpha alone, so exchanged blue and green would pass.

Please cover the sample set's second-page strip for colour, index and palette-resolved pages, including after a palette change. Check whole texels on colour pages, and check the channels of both palette halves in the palette texture. The existing guarantees must stay checked, and the production code does not change.

The colour part of `ColourAndIndexPagesHoldTheCells` picks texel (1, 0) of page 0 and compares `p[2]` with 200 and `p[3]` with 255. It then picks texel (3, 160) of the same page and compares its red and alpha. Blue and green of both texels are never read. The index check, the A1R5G5B5 check and the two checks after a palette change also use `pages[0]`, so nothing in these places looks at a texel of page 1.

That matters because the sample set deliberately has two pages. Its image 0 consists of a 96 x 32 strip on page 0 and a 32 x 64 strip at slot 64 + 9. With a grid unit of 32 there are 8 cells per row and 64 per page, so slot 73 means page 1, column 1, row 1, which puts the strip at (32, 32). A vertical strip that follows another cell in the pixel data is the more demanding case: the builder has to advance past the first cell's bytes, choose the other page and use a width of 32 instead of 96.

Here is what a fault looks like today. The first palette in that test is `Solid(200, 10, 20)`, so the correct bytes of texel (1, 0) are 20, 10, 200, 255 in blue, green, red, alpha order. If the builder exchanged blue and green, the bytes would be 10, 20, 200, 255. The present lines read only 200 and 255 and pass. Comparing the whole texel fails at once and prints all four numbers.

The second example is on page 1. The sample pixels are their running number modulo 7, and the second strip starts after 96 * 32 = 3072 bytes. Its first pixel therefore has index 3072 % 7 = 6 and the next one has index 0. If the strip were drawn one texel too far to the right, index 6 would appear where 0 belongs. The present checks do not look there, while a walk over the strip stops at the first wrong texel and names its position.

I want one small helper that returns a 32-bit texel as four integers. An array of `int` compares as a whole and prints readable numbers in a gtest failure, which `uint8_t` values do less well. It sits on top of `Texel`, so the page addressing stays in one place. With it, the pairs of single-channel checks become whole-texel checks. The values 200 and 255 are still demanded, so this is strictly sharper.

For the strip itself I prefer named position constants and a function giving the expected index. I could ask `BmpCut_PlaceCell` where the cell lies, but the page builder probably uses that same function, and then an error in it would shift both the pages and the expectation. Writing (32, 32) down by hand keeps the test independent. The index is likewise worked out from the position in the strip rather than read from the set, because building index pages empties the set's cell pixels.

On the colour page, index 0 needs separate treatment. The test already expects alpha 0 for texel (0, 0), whose index is 0, and I have no firm statement about its other three bytes on a colour page. So for index 0 I check alpha alone, and for the other indices I check the full 20, 10, 200, 255. On the A8 page no such distinction is needed, since each texel is simply its index.

For the page resolved to 16 bits I take the two opposite corners of the strip. Pixel (0, 0) has index 6, and pixel (31, 63) is number 5119 with index 2, so both are drawn in the palette's colour. Because `Solid` gives the same colour to these entries, both must equal the word already pinned for page 0, which is 0xE422. Avoiding index 0 here also avoids asserting how transparency is stored in the 16-bit word. After the switch to the blue palette, the first corner must hold 0x8000 | 25, as page 0 does. The index page built earlier must be unchanged on page 1 too.

The palette texture deserves a direct case with distinct channels. I call `PAni_MakePaletteTexturePixels` with `Solid(10, 20, 30)` and `Solid(40, 50, 60)` and a count of 2. Its declared layout puts the first half in even rows and the second half in odd rows, so these palettes belong in rows 0 and 1. Entry 5 must then read 30, 20, 10, 5 in row 0 and 60, 50, 40, 5 in row 1. Entry 0 is checked for alpha 0 only, which is what the layout promises, and the buffer must hold 256 times `kBmpCutPaletteRows` texels of four bytes.

Some limits are worth knowing. Slot 9 within a page has equal column and row, so the new strip alone cannot reveal a swap of the two. The image 5 texel at y 160 covers that, because its slot 5 would otherwise land at x 160. I also leave out what the texture holds for null palettes, since the declared layout does not say.

The only other need is the `<array>` header for the helper's type. `Le_ReadU16` comes in through the fixture, which includes `files/byte_order.h`. No production code or fixture data has to move, and I expect the new checks to hold with the builder as it stands, because each one follows from the declared layouts and the sample data.

@@ -2,6 +2,8 @@
 #include "sprite/bmp_cut_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "kdx_fixture.h"
 
@@ -21,6 +23,21 @@
 const uint8_t* Texel(const std::vector<uint8_t>& pixels, int x, int y, int bpp) {
     return pixels.data() + (y * 256 + x) * bpp;
 }
+
+// A whole 32-bit texel: blue, green, red, alpha.
+using Bgra = std::array<int, 4>;
+
+Bgra BgraAt(const std::vector<uint8_t>& pixels, int x, int y) {
+    const uint8_t* t = Texel(pixels, x, y, 4);
+    return {t[0], t[1], t[2], t[3]};
+}
+
+// The second cell of the sample set's image 0: slot 64 + 9 is page 1, column 1,
+// row 1, so the 32 x 64 strip lies at (32, 32).
+constexpr int kStripX = 32, kStripY = 32, kStripWidth = 32, kStripHeight = 64;
+
+// The index of a strip pixel; the strip's pixels follow the 96 x 32 of the first cell.
+int StripIndex(int x, int y) { return (96 * 32 + y * kStripWidth + x) % 7; }
 
 TEST(BmpCutPages, PaletteRowsPairHalvesAndBlackIsCleaned) {
     std::vector<BmpCutPalette> storage;
@@ -43,6 +60,21 @@
     EXPECT_EQ(PAni_BuildPagePixels(&set, palettes.data(), 0, true), 0);
 }
 
+TEST(BmpCutPages, PaletteRowsHoldAllChannelsOfBothHalves) {
+    const BmpCutPalette first = Solid(10, 20, 30), second = Solid(40, 50, 60);
+    const BmpCutPalette* palettes[2] = {&first, &second};
+    PaletteTexture texture;
+    PAni_MakePaletteTexturePixels(palettes, 2, &texture);
+    const std::vector<uint8_t> rows = texture.Pixels();
+    ASSERT_EQ(rows.size(), size_t(256 * kBmpCutPaletteRows * 4));
+    for (int k = 1; k < 256; ++k) {
+        ASSERT_EQ(BgraAt(rows, k, 0), (Bgra{30, 20, 10, k}));
+        ASSERT_EQ(BgraAt(rows, k, 1), (Bgra{60, 50, 40, k}));
+    }
+    EXPECT_EQ(BgraAt(rows, 0, 0)[3], 0);
+    EXPECT_EQ(BgraAt(rows, 0, 1)[3], 0);
+}
+
 TEST(BmpCutPages, ColourAndIndexPagesHoldTheCells) {
     BmpCutPalette red = Solid(200, 10, 20);
     BmpCutPalette* palettes[2] = {&red, nullptr};
@@ -53,14 +85,23 @@
     EXPECT_EQ(set.pages[0].format, BmpCutPage_A8R8G8B8);
     // Image 0's first cell is the 96 x 32 strip at page 0, (0, 0); its pixel
     // (1, 0) has index 1.
-    const uint8_t* p = Texel(set.pages[0].pixels, 1, 0, 4);
-    EXPECT_EQ(p[2], 200);
-    EXPECT_EQ(p[3], 255);
+    EXPECT_EQ(BgraAt(set.pages[0].pixels, 1, 0), (Bgra{20, 10, 200, 255}));
     EXPECT_EQ(Texel(set.pages[0].pixels, 0, 0, 4)[3], 0);
     // Image 5 (own palette, alpha plane) sits at slot 5: page 0, x 0, y 160.
-    const uint8_t* q = Texel(set.pages[0].pixels, 3, 160, 4);
-    EXPECT_EQ(q[2], uint8_t(3 * 4 * 3));  // red of own entry 3
-    EXPECT_EQ(q[3], uint8_t(32 * 32 + 3));  // alpha plane
+    // Its own entry 3 is bytes 12 (red) to 14 (blue) of the pool, each 3 times its position.
+    EXPECT_EQ(BgraAt(set.pages[0].pixels, 3, 160), (Bgra{14 * 3, 13 * 3, 12 * 3, uint8_t(32 * 32 + 3)}));
+    // Image 0's second cell is on page 1; index 0 is transparent there too.
+    EXPECT_EQ(set.pages[1].format, BmpCutPage_A8R8G8B8);
+    for (int y = 0; y < kStripHeight; ++y) {
+        for (int x = 0; x < kStripWidth; ++x) {
+            const Bgra texel = BgraAt(set.pages[1].pixels, kStripX + x, kStripY + y);
+            if (StripIndex(x, y) == 0) {
+                ASSERT_EQ(texel[3], 0) << x << ", " << y;
+            } else {
+                ASSERT_EQ(texel, (Bgra{20, 10, 200, 255})) << x << ", " << y;
+            }
+        }
+    }
     // Without the kind-4 image the pages hold indices.
     BmpCutImageSet indexed = KdxTest_SampleCutSet();
     indexed.imageIndex[5] = -1;
@@ -70,11 +111,22 @@
     PAni_BuildPagePixels(&indexed, palettes, 2, true);
     EXPECT_EQ(indexed.pages[0].format, BmpCutPage_A8);
     EXPECT_EQ(*Texel(indexed.pages[0].pixels, 1, 0, 1), 1);
+    EXPECT_EQ(indexed.pages[1].format, BmpCutPage_A8);
+    for (int y = 0; y < kStripHeight; ++y) {
+        for (int x = 0; x < kStripWidth; ++x) {
+            ASSERT_EQ(*Texel(indexed.pages[1].pixels, kStripX + x, kStripY + y, 1), StripIndex(x, y))
+                << x << ", " << y;
+        }
+    }
     // Without the palette shader the indices are resolved through the first palette.
     PAni_BuildPagePixels(&resolved, palettes, 2, false);
     EXPECT_EQ(resolved.pages[0].format, BmpCutPage_A1R5G5B5);
     const uint8_t* w = Texel(resolved.pages[0].pixels, 1, 0, 2);
     EXPECT_EQ(uint16_t(w[0] | w[1] << 8), uint16_t(0x8000 | (200 >> 3) << 10 | (10 >> 3) << 5 | (20 >> 3)));
+    // The strip's opposite corners have indices 6 and 2: the same colour on page 1.
+    EXPECT_EQ(resolved.pages[1].format, BmpCutPage_A1R5G5B5);
+    EXPECT_EQ(Le_ReadU16(Texel(resolved.pages[1].pixels, kStripX, kStripY, 2)), Le_ReadU16(w));
+    EXPECT_EQ(Le_ReadU16(Texel(resolved.pages[1].pixels, kStripX + 31, kStripY + 63, 2)), Le_ReadU16(w));
 }
 
 TEST(BmpCutPages, PagesNoPaletteChangesLetTheCellPixelsGoAndOnlyThePalettesAreRemade) {
@@ -89,8 +141,10 @@
     ASSERT_EQ(PAni_BuildPagePixels(&indexed, first, 2, true), 1);
     for (const std::vector<uint8_t>& pixels : indexed.pixels) EXPECT_TRUE(pixels.empty());
     const std::vector<uint8_t> pages = indexed.pages[0].pixels;
+    const std::vector<uint8_t> secondPage = indexed.pages[1].pixels;
     ASSERT_EQ(PAni_BuildPagePixels(&indexed, second, 2, true), 1);
     EXPECT_EQ(indexed.pages[0].pixels, pages) << "the index pages stay as built";
+    EXPECT_EQ(indexed.pages[1].pixels, secondPage) << "page 1 as well";
     EXPECT_EQ(Texel(indexed.paletteTexture.Pixels(), 5, 0, 4)[0], 200) << "the palette rows are the new ones";
 
     // Pages resolved through a palette keep the pixels to be resolved again.
@@ -98,6 +152,8 @@
     ASSERT_EQ(PAni_BuildPagePixels(&resolved, second, 2, false), 1);
     const uint8_t* w = Texel(resolved.pages[0].pixels, 1, 0, 2);
     EXPECT_EQ(uint16_t(w[0] | w[1] << 8), uint16_t(0x8000 | (200 >> 3))) << "blue now";
+    EXPECT_EQ(Le_ReadU16(Texel(resolved.pages[1].pixels, kStripX, kStripY, 2)), uint16_t(0x8000 | (200 >> 3)))
+        << "blue on page 1 too";
 }
 
 }  // namespace
